The test for links without a desktop portal registers one recorder program as the default for both web and mail addresses. It therefore proves that some program received the address, but not that it was the program the desktop names for that kind of address. Mixing up the two defaults would go unnoticed. Make the test tell the web program from the mail program, and have it check that each clicked link reaches the right one with its address as the sole argument. Also cover pages that hold both kinds of link, where the clicked link must decide.

The comment at the top of the file states the rule under test: what leaves the app goes to the program the desktop's default applications name for it. The setup only exercises half of that rule. `RecordingDesktop` writes a single script, a single desktop entry, and a `mimeapps.list` in which `x-scheme-handler/http` and `x-scheme-handler/mailto` both name that same entry. Whichever default is looked up, the same script runs.

That leaves a concrete blind spot. Suppose the lookup for a mail link used the handler for `http` by mistake. Under the present lines, the recorder still starts and writes `mailto:someone@example.com`, the last line equals `c.expected`, and the case passes. The user of such a build would have a browser started for a mail address. The check on the text of the address cannot catch this, because the record does not say who wrote it.

The cure is to have two programs and to let each one sign what it writes. I want `veltrane-test-web` as the default for `http` and `veltrane-test-mail` as the default for `mailto`. With that, a click on the mail link leaves the line `veltrane-test-mail mailto:someone@example.com`. The mistaken lookup described above would leave `veltrane-test-web mailto:someone@example.com`, and the comparison would fail with a message that shows which program was started.

Both programs should claim both schemes in their `MimeType` line. If the web program claimed only `http` and the mail program only `mailto`, the right one could be found from the claims alone, and the test would say nothing about the default applications. When the claims are identical, `mimeapps.list` is the one place in this desktop that separates the two. This matches the rule in the file's opening comment, and it is also what the desktop's own lookup is meant to honour: an entry under `[Default Applications]` takes precedence over a mere claim.

I considered giving each program its own record file. That would also separate them, but the test relies on one ordered record: it waits until there are at least `n` lines, reads the last one, and at the end compares the total with the number of cases. With two files, I would have to add the counts together, and the order between the programs would be lost. A name at the front of each line in the common record keeps the wait and the final count as they are. That final count also becomes more useful, since a stray start of the other program adds a line to the same record and makes the total too large.

The script has a smaller gap as well. It prints `"$1"`, so anything passed after the address disappears from the record. Printing `"$*"` puts all arguments on the line, and the exact comparison then requires the address to be the whole argument list. The `Exec` line ends in `%u`, which stands for a single URL, so a correct launch has one argument and the line is simply the name, a space and the address.

The present cases each show a page with one link, so they cannot tell whether the choice follows the clicked link or something else on the page. I add two pages that hold both links: one where the link to the other origin is the target, and one where the mail link is. In each, the link that is not clicked comes first, so picking the first link of the document would give the wrong program and address. Clicking goes through `click_on`, which aims at the middle of the element the selector finds, and the page style from `app_page` lays links out as separate blocks, so the two targets do not overlap.

Writing the script and the desktop entry twice inline would bury the difference between the programs, so one member function should install a recorder by name. The names belong in constants, because the default list, the installed files and the expected results must agree on them. In the case table, the program gets a field of its own next to the expected address, so a row reads as what is clicked, who is started and with what. The address texts move into two local strings, as four rows now use them.

The test should pin down three things: the name of the program, the address as its only argument, and one start per case, which makes four in total. The check that the app still shows its own document stays after every click. I leave out other schemes, such as `https`, because this desktop sets no default for them. The comments at the top and above the struct speak of one recorder, so they have to change too.

@@ -1,6 +1,6 @@
 // Without a desktop portal on the bus, what leaves the app goes to the program the desktop's
-// default applications name for it: here a recorder, set up as the default for web and mail
-// addresses in folders of this test's own.
+// default applications name for it: here one of two recorders, the first set up as the default for
+// web addresses and the second as the default for mail addresses, in folders of this test's own.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,8 +14,12 @@
 namespace veltrane::testing {
 namespace {
 
-// The test's desktop: its data and configuration folders, set before anything reads them, with a
-// recorder program that notes each address it is started with.
+// The recorders, by the names they sign their notes with.
+constexpr const char* kWebProgram = "veltrane-test-web";
+constexpr const char* kMailProgram = "veltrane-test-mail";
+
+// The test's desktop: its data and configuration folders, set before anything reads them, with
+// recorder programs that note, in one common record, each start and what they were given.
 struct RecordingDesktop {
   std::filesystem::path root;
   std::filesystem::path record;
@@ -26,20 +30,28 @@
     record = root / "opened";
     std::filesystem::create_directories(root / "data/applications");
     std::filesystem::create_directories(root / "config");
-    auto recorder = root / "recorder";
-    std::ofstream(recorder) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << record.string() << "'\n";
-    std::filesystem::permissions(recorder, std::filesystem::perms::owner_all);
-    std::ofstream(root / "data/applications/veltrane-test-recorder.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" << recorder.string()
-        << " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/mailto;\n";
-    std::ofstream(root / "config/mimeapps.list") << "[Default Applications]\n"
-                                                    "x-scheme-handler/http=veltrane-test-recorder.desktop\n"
-                                                    "x-scheme-handler/mailto=veltrane-test-recorder.desktop\n";
+    add_recorder(kWebProgram);
+    add_recorder(kMailProgram);
+    std::ofstream(root / "config/mimeapps.list")
+        << "[Default Applications]\nx-scheme-handler/http=" << kWebProgram
+        << ".desktop\nx-scheme-handler/mailto=" << kMailProgram << ".desktop\n";
     g_setenv("XDG_DATA_HOME", (root / "data").c_str(), TRUE);
     g_setenv("XDG_CONFIG_HOME", (root / "config").c_str(), TRUE);
   }
   ~RecordingDesktop() { remove_tree(root); }
 
+  // Installs the program `name`. Every recorder claims web and mail addresses alike, so only the
+  // default applications tell which of them an address is for.
+  void add_recorder(const std::string& name) {
+    auto program = root / name;
+    std::ofstream(program) << "#!/bin/sh\nprintf '%s %s\\n' " << name << " \"$*\" >> '" << record.string() << "'\n";
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    std::ofstream(root / "data/applications" / (name + ".desktop"))
+        << "[Desktop Entry]\nType=Application\nName=" << name << "\nExec=" << program.string()
+        << " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/mailto;\n";
+  }
+
+  // One line for each start, in order: the program's name, a space and all its arguments.
   std::vector<std::string> opened() const {
     std::vector<std::string> lines;
     std::ifstream in(record);
@@ -58,11 +70,18 @@
   struct Case {
     const char* what;
     std::string body;
+    const char* program;
     std::string expected;
   };
+  const std::string page = m_other.url("/page");
+  const std::string mail = "mailto:someone@example.com";
   const Case cases[] = {
-      {"link to another origin", "<a id=target href='" + m_other.url("/page") + "'>away</a>", m_other.url("/page")},
-      {"mail link", "<a id=target href='mailto:someone@example.com'>mail</a>", "mailto:someone@example.com"},
+      {"link to another origin", "<a id=target href='" + page + "'>away</a>", kWebProgram, page},
+      {"mail link", "<a id=target href='" + mail + "'>mail</a>", kMailProgram, mail},
+      {"link to another origin after a mail link",
+       "<a href='" + mail + "'>mail</a><a id=target href='" + page + "'>away</a>", kWebProgram, page},
+      {"mail link after a link to another origin",
+       "<a href='" + page + "'>away</a><a id=target href='" + mail + "'>mail</a>", kMailProgram, mail},
   };
   std::size_t n = 0;
   for (const auto& c : cases) {
@@ -71,7 +90,7 @@
     std::string mark = show(path, c.body);
     ASSERT_TRUE(click_on("#target"));
     ASSERT_TRUE(wait_until([&] { return desktop.opened().size() >= n; })) << "nothing was opened";
-    EXPECT_EQ(desktop.opened().back(), c.expected);
+    EXPECT_EQ(desktop.opened().back(), std::string(c.program) + " " + c.expected);
     expect_app_unchanged(mark, server().url(path));
   }
   EXPECT_EQ(desktop.opened().size(), std::size(cases));
